When MaskText aligns a signed number on the decimal point (mode 1), the sign can be cut off from its digits. If the digits end exactly where a group ends, the mask's separator is still written and the sign lands in front of it, so "-123" under "###,###" comes out as "-,123". A leading '-' or '+' should stand directly before the first digit in that case, giving "-123", whatever literal separates the '#' places. Unsigned numbers, and literals to the left of the mask's first '#', should come out as they do now.

In mode 1, AlignOnDecimal lays the integer part of the text into the mask from right to left. A '#' place takes the next text unit, and any other place is a literal that is written as it stands, consuming a text unit only if the two are equal. The walk goes on while text units remain, and that is how a separator is left out once the digits have run out. A sign defeats this rule, because it is also a text unit and keeps the walk going for at least one more place.

With "-123" and "###,###", textDot is 4 and maskDot is 7. The places at 6, 5 and 4 take '3', '2' and '1', which leaves t at 1 for the '-'. The place at 3 is a comma, which differs from '-', so it is kept and t does not move. The '#' at 2 then takes the sign, first becomes 2, and the result is "-,123". The unsigned "123" stops with t at 0 before it reaches the comma and comes out as "123", so only the sign provokes the stray separator.

This is not limited to short numbers. "-123456.78" under "###,###,###.##" gives "-,123,456.78" today, while "-1234" under "###,###" gives the correct "-1,234", because the sign meets a '#' there. The fault therefore shows up for some magnitudes and not for others, which makes it easy to miss. The masking command passes its mode straight to MaskText, so such a result reaches the user as it is.

The smallest rule that fixes this is to let the sign take the place of the literal it meets, if the mask has a '#' further left. The comma's place at 3 then receives '-', t reaches 0, and the walk ends with first at 3, which gives "-123". The longer example becomes "-123,456.78". Because output positions are computed as m - first, replacing the literal leaves no hole, and the surviving places are still one contiguous run. The fraction loop also starts at maskDot - first and needs no change.

I considered removing the separator after the output is written, but that means shifting units in dest after they may already have been cut to room. With a small capacity the unit that should move into the last position would already be lost. Deciding during the walk avoids this, since both the length and the positions are right before anything is written.

The condition about a '#' further left matters for masks that begin with a literal. "-123" under "(###)" gives "(123)" today, and a sign that replaced any literal would turn that into "-123)", which is worse. I therefore compute a bound, signFloor, as the position of the mask's first '#', and the sign may take a literal only at a place to the right of it. In "(###)" that position is 1, so the bracket at 0 is treated as before. If the text has no sign, or the mask has no '#', the bound is maskDot, which no integer place exceeds.

I also require at least one unit of integer part behind the sign. A text of just "-" under "##%" gives "-%" today, and without this requirement the sign would overwrite the percent literal at once, before any digit had been laid. Checking that textDot is greater than 1 rules this out, because t can then only fall to 1 after another text unit has been taken. Both '-' and '+' count as signs, since "+123" goes wrong in exactly the same way.

The two walks have to agree on every step, because the second relies on the value of first that the first one found. At the moment each of them spells out the rule for '#' and literals separately, and a third case added to both would be easy to get out of step. I move the single step into one helper that returns the unit for a place and decrements t when a text unit is used. The first walk ignores the returned unit and the second writes it, so they cannot diverge.

The result never gets longer than it is now, because the walk for a signed number ends at the same place or earlier. A destination sized for the mask's length plus the terminator is therefore still enough. A sign for which the mask has no place at all, as with "-123" under "###", is still left out: adding it would need a unit more than the mask provides, which is a different decision. The comment above AlignOnDecimal has to describe the sign rule, since it currently explains which places are removed but does not mention a sign.

Tests should pin "-123" and "+123" under "###,###", and the case with two separators and a fraction. They should also hold the neighbours steady: "-1234" as "-1,234", "123" as "123", "-123" under "(###)" as "(123)", and "-" under "##%" as "-%". A case with a capacity of 4 is useful too, because "-123" under "###,###" should then be cut to "-12", where today it is "-,1". I still have to check whether an existing expectation records the stray separator, but that is probably not so.

@@ -127,6 +127,31 @@
   return dot ? static_cast<size_t>(dot - s) : std::wcslen(s);
 }
 
+// The bound for AlignOnDecimal's sign rule: a leading sign may replace a
+// literal only at mask places to the right of the returned position. That is
+// the mask's first '#', so that literals in front of all '#' places stay. When
+// the text has no sign with a unit of its integer part behind it, or the mask
+// has no '#', it is `maskDot`, which no integer place exceeds.
+size_t SignFloor(const wchar_t* text, size_t textDot, const wchar_t* mask, size_t maskDot) {
+  bool hasSign = textDot > 1 && (text[0] == L'-' || text[0] == L'+');
+  if (!hasSign) return maskDot;
+  const wchar_t* place = std::wcschr(mask, L'#');
+  return place ? static_cast<size_t>(place - mask) : maskDot;
+}
+
+// One step of AlignOnDecimal's walk from right to left: returns the unit for
+// mask place `m`. `t` counts the text units still to be laid (at least 1) and
+// goes down by one when the place uses one up: a '#' always does, a literal
+// when it equals the text unit or has to give way to the leading sign.
+wchar_t LayIntegerUnit(const wchar_t* text, const wchar_t* mask, size_t m, size_t signFloor,
+                       size_t& t) {
+  wchar_t unit = mask[m];
+  bool signReplaces = t == 1 && m > signFloor;
+  if (unit == L'#' || signReplaces) return text[--t];
+  if (text[t - 1] == unit) --t;
+  return unit;
+}
+
 // Fill from the left: '#' takes the next text unit; a literal is written and
 // also consumes the text unit that equals it. Stops when the text or the mask
 // ends, or after `room` units.
@@ -144,29 +169,27 @@
 
 // Align on the decimal point. The integer part is laid into the mask from the
 // right; mask places left of the point where the text's integer part has run
-// out are removed. What stays of the integer part is therefore the run of mask
-// places [first, maskDot), so mask place m lands at output position m - first,
-// followed by the text's fraction cut at the mask's length. Output positions
-// at or beyond `room` are not written.
+// out are removed. A leading '-' or '+' that meets a literal between '#' places
+// is written instead of it, so that no separator comes between the sign and the
+// first digit ("-123" under "###,###" is "-123"). What stays of the integer
+// part is therefore the run of mask places [first, maskDot), so mask place m
+// lands at output position m - first, followed by the text's fraction cut at
+// the mask's length. Output positions at or beyond `room` are not written.
 void AlignOnDecimal(wchar_t* dest, size_t room, const wchar_t* text, const wchar_t* mask) {
   size_t maskLen = std::wcslen(mask);
   size_t maskDot = DecimalPosition(mask);
   size_t textDot = DecimalPosition(text);
+  size_t signFloor = SignFloor(text, textDot, mask, maskDot);
 
   // First walk: find the leftmost mask place that survives.
   size_t first = maskDot;
   for (size_t m = maskDot, t = textDot; m > 0 && t > 0; --m) {
     first = m - 1;
-    if (mask[m - 1] == L'#' || text[t - 1] == mask[m - 1]) --t;
+    LayIntegerUnit(text, mask, m - 1, signFloor, t);  // only `t` matters here
   }
   // Second walk, same steps: write the surviving places.
   for (size_t m = maskDot, t = textDot; m > first; --m) {
-    wchar_t unit = mask[m - 1];
-    if (unit == L'#') {
-      unit = text[--t];
-    } else if (text[t - 1] == unit) {
-      --t;
-    }
+    wchar_t unit = LayIntegerUnit(text, mask, m - 1, signFloor, t);
     if (m - 1 - first < room) dest[m - 1 - first] = unit;
   }
   // Fraction, the point included, from the text; zeros once the text ends.
